Marking one sheet of a job as cut builds the layouts of the whole job, then keeps just the layout of the marked sheet. Laying out several sheets also goes through every copy once per sheet, and makes a part's outline again for each sheet that holds it. On a job with many sheets this repeats costly outline work for nothing. Marking a sheet should lay out that sheet alone, and laying out a job should go through its copies once and make each part shape's outline once. The recorded layouts, the sheet count and the refusals must stay as they are.

The waste is easiest to see in mark_cut. It calls sheet_layouts_for_job, which builds a layout for each sheet from 0 to the highest used one, and then moves a single element out with (*layouts)[req.sheet_index]. The other layouts serve only one further purpose: layouts->size() gives the bound for the index check and the value of sheet.sheet_count. Both of those are just the sheet count, which sheet_count already returns before any layout exists.

The second part of the waste is inside layouts_of_sheets. Its outer loop runs over the sheets and its inner loop over all of job.instances, skipping the copies that lie elsewhere. The map shape_of is declared inside the outer loop, so it forgets each outline when the next sheet begins. A part that stands on ten sheets therefore goes through cut_shape_outline ten times, with the same shapes and the same (part, mirrored) key each time.

That call is not cheap. It asks nest::nesting_outline for the outline around the footprint and the lead-in points, then flattens the arcs within the tolerance. The nesting outline is probably a union of polygons, so it is by far the largest cost here, while copying a finished list of numbers into a layout is small.

Take a job with four placed copies: A on sheet 0, A and B on sheet 1, and A on sheet 2. Marking sheet 1 today builds three layouts, looks at 12 copies (four for each of three sheets), makes A's outline three times and B's once, and then drops two of the layouts. With the new lines it looks at the four copies once, makes A and B once each, and builds one layout. That layout holds the shapes A, B and the copy indices 0, 1, exactly as before.

Sending the same job still needs all three layouts, so the gain there is different. The present code makes four outlines, and the new code makes two and copies A's finished shape into each of the three sheets. A SheetLayout owns its shapes, so a copy per sheet is needed in any case.

For mark_cut, layouts_of_sheets already has the right parameters: first and count. I only need a way to prepare the shapes and names and then ask for a range, which is what layouts_in_range does. sheet_layouts_for_job calls it with 0 and the full count, and mark_cut calls it with req.sheet_index and 1. The alternative of copying the preparation steps into mark_cut would leave two places to keep in step.

It is tempting to go further and hand prepare_part_shapes only the copies of the marked sheet. I don't do that. The lead-in points belong to the shape and not to a single copy, so they probably gather start points from several copies of the part. A reduced list could then give a narrower outline when the sheet is marked than when the job is sent. Passing all of job.instances keeps the recorded outline the same, and I put that reason in a comment because the narrower call looks like an obvious saving.

The names are a different matter. They are looked up per part and depend on nothing else, and layouts_of_sheets reads only those of copies that it lays out. So part_names can skip copies outside the range, which also means less copying while the state's lock is held. A part that is missing from the state still gives no entry, and its shape, if there is one, still gets an empty name.

The range test needs care because of its upper end. The present loop counts in 64 bits so that first 4294967295 with count 1 still makes one layout. If I compared the sheet with first plus count in 32 bits, that sum would wrap to 0 and the copy would be lost. sheet_place first refuses a sheet below first and then compares the distance from first with count. For sheet 4294967295 the distance is 0, which is below 1, so the copy lands in the only layout.

Walking the copies once changes the order in which work happens, so I have to check that the order of the result holds. For any one sheet, its copies are still met in the order of job.instances, and a shape is pushed when the first copy of its key on that sheet comes up. Copies A, B, A on one sheet still give shapes A, B and indices 0, 1, 0, and a mirrored A still becomes a third shape. Each sheet needs its own index map, because A may be shape 0 on one sheet and shape 1 on another. Only the finished shape is shared between sheets, never its index.

A copy without a shape must stay left out, and CutShapes remembers that result as an empty optional, so further copies of the same key are skipped without a new attempt. The pointer it returns refers into a std::map node, which later insertions don't move, and it is used before the next lookup anyway. A sheet in the range without copies keeps the empty layout with which the vector starts, so a gap in the sheet numbers doesn't shift the layouts after it.

The refusals in mark_cut keep their order and their text. A failing sheet_count comes first, as it does through sheet_layouts_for_job today, and then the index check gives "That sheet has no parts on it. Pick a sheet with parts." With two sheets, index 2 is refused both before and after. The difference is that this refusal now comes before any shape is prepared. A sheet between two used ones that holds no copies still passes the check with an empty layout, and I leave that alone, since refusing it would be a change in what the command accepts.

sheet.sheet_count has to come from the count and no longer from the number of layouts, which would now be 1 for every mark. This is the easiest mistake to make here, because the code would compile and the record would say "sheet 1 of 1" for a job of three. The public signatures stay, so record_send and the development tool that calls sheet_layouts_for_job get the same values as today.

A test should mark the middle sheet of the three-sheet job above and compare its layout with element 1 of sheet_layouts_for_job for the same job, and also check that the record has sheet index 1 and sheet count 3. For layouts_of_sheets I want a range that starts above 0, a sheet without copies inside the range, a part whose shape index differs between two sheets, and the range that begins at 4294967295. The number of outlines made can't be observed from outside, so I would not add a hook just to count them.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's placed copies into sheet layouts and writes them to the stock's cut history, or
- * takes such records back. Recording starts outside the stock file's frame: sheet_layouts_for_job
- * counts the sheets, prepares the part shapes, looks up the names and builds the layouts. The
+ * takes such records back. Recording starts outside the stock file's frame: it counts the sheets,
+ * prepares the part shapes, looks up the names and builds the layouts, of every sheet for a send and
+ * of the marked sheet alone for a mark. The
  * callback given to change_stock_file then records the cuts, with the inner state at hand for the
  * kept programs and the recut clearance. The two commands that take cuts back go through
  * change_inventory and answer with the inventory alone.
@@ -36,13 +37,26 @@
 // How far a recorded outline may stray from the arcs it stands for.
 constexpr double cut_outline_tolerance_mm = 0.1;
 
-// Holds the lock just long enough to copy the names, so building the layouts doesn't need it.
-// Copies of one part give one entry, and a part missing from the state gives none;
-// layouts_of_sheets then records an empty name.
-std::map<base::Uuid, std::string> part_names(AppState& state, std::span<const geometry::Instance> copies) {
+// The place of the copy's sheet among the `count` sheets from `first` on; none for a copy that is
+// not placed or lies on another sheet.
+std::optional<std::size_t> sheet_place(const geometry::Instance& copy, std::uint32_t first, std::uint32_t count) {
+  if (!copy.placed || copy.placed->sheet < first) return std::nullopt;
+  // The distance from `first` is compared, because the end can lie past the 32-bit range: first
+  // 4294967295 with count 1 ends at 4294967296, which a 32-bit sum would wrap to 0.
+  const std::size_t place = copy.placed->sheet - first;
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+// The names of the parts with a copy on the `count` sheets from `first` on. Holds the lock just
+// long enough to copy them, so building the layouts doesn't need it. Copies of one part give one
+// entry, and a part missing from the state gives none; its shape then gets an empty name.
+std::map<base::Uuid, std::string> part_names(AppState& state, std::span<const geometry::Instance> copies,
+                                             std::uint32_t first, std::uint32_t count) {
   std::map<base::Uuid, std::string> names;
   auto inner = lock_inner(state);
   for (const geometry::Instance& c : copies) {
+    if (!sheet_place(c, first, count)) continue;
     auto part = inner->parts.find(c.part_id);
     if (part != inner->parts.end()) names.emplace(c.part_id, part->second.name);
   }
@@ -62,6 +76,45 @@
     for (const cam::OffcutPiece& piece : generated->pieces) offcuts.push_back({piece.name, piece.rect});
   }
   return sheets;
+}
+
+using CutShape = decltype(core::SheetLayout::shapes)::value_type;
+
+// The named outlines of one recording. Each is made when the first copy with its key comes up, and
+// every sheet that holds such a copy then gets its own copy of it.
+class CutShapes {
+ public:
+  CutShapes(const PartShapes& shapes, const std::map<base::Uuid, std::string>& names)
+      : shapes_(shapes), names_(names) {}
+
+  // Null when the copy's part has no shape. `key` is the copy's own key.
+  const CutShape* find_or_make(const ShapeKey& key, const geometry::Instance& copy) {
+    auto known = made_.find(key);
+    if (known == made_.end()) known = made_.emplace(key, make(copy)).first;
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  std::optional<CutShape> make(const geometry::Instance& copy) const {
+    auto outline = cut_shape_outline(shapes_, copy);
+    if (!outline) return std::nullopt;
+    auto name = names_.find(copy.part_id);
+    return CutShape{name == names_.end() ? std::string() : name->second, std::move(*outline)};
+  }
+
+  const PartShapes& shapes_;
+  const std::map<base::Uuid, std::string>& names_;
+  std::map<ShapeKey, std::optional<CutShape>> made_;  // none for a part without a shape
+};
+
+// The layouts of the `count` sheets from `first` on, for a job whose sheets are already counted.
+std::vector<core::SheetLayout> layouts_in_range(AppState& state, const forms::CutJob& job, std::uint32_t first,
+                                                std::uint32_t count) {
+  // The shapes are prepared from all copies, also those on other sheets: the lead-in points belong
+  // to the shape, so a sheet marked alone must get the same outlines as in a send of the job.
+  const PartShapes shapes = prepare_part_shapes(state, job.preset, job.instances, job.starts);
+  const auto names = part_names(state, job.instances, first, count);
+  return layouts_of_sheets(job, shapes, names, first, count);
 }
 
 }  // namespace
@@ -85,30 +138,23 @@
 std::vector<core::SheetLayout> layouts_of_sheets(const forms::CutJob& job, const PartShapes& shapes,
                                                  const std::map<base::Uuid, std::string>& names,
                                                  std::uint32_t first, std::uint32_t count) {
-  std::vector<core::SheetLayout> layouts;
-  layouts.reserve(count);
-  // Counted in 64 bits, because the end can lie past the 32-bit range: first 4294967295 with count
-  // 1 ends at 4294967296 and still makes one layout, where a 32-bit sum would wrap to 0 and make
-  // none.
-  for (std::uint64_t sheet = first; sheet < std::uint64_t{first} + count; ++sheet) {
-    core::SheetLayout& layout = layouts.emplace_back();
-    std::map<ShapeKey, std::uint32_t> shape_of;  // outlines made once per key on this sheet
-    for (const geometry::Instance& copy : job.instances) {
-      if (!copy.placed || copy.placed->sheet != sheet) continue;
-      const ShapeKey key{copy.part_id, copy.mirrored};
-      auto known = shape_of.find(key);
-      if (known == shape_of.end()) {
-        auto outline = cut_shape_outline(shapes, copy);
-        if (!outline) continue;
-        auto name = names.find(copy.part_id);
-        layout.shapes.push_back({name == names.end() ? std::string() : name->second, std::move(*outline)});
-        // The index is the place of the shape just pushed. Copies of parts A, B, A on one sheet
-        // give the shapes A, B and the copies' indices 0, 1, 0; a mirrored A would be a third
-        // shape.
-        known = shape_of.emplace(key, static_cast<std::uint32_t>(layout.shapes.size() - 1)).first;
-      }
-      layout.copies.push_back({known->second, copy.placed->x_mm, copy.placed->y_mm, copy.placed->rotation_deg});
-    }
+  // Every sheet of the range has its layout from the start, so one without copies stays empty.
+  std::vector<core::SheetLayout> layouts(count);
+  // Per sheet, because one shape can have another index on each sheet.
+  std::vector<std::map<ShapeKey, std::uint32_t>> indices(count);
+  CutShapes cut_shapes(shapes, names);
+  for (const geometry::Instance& copy : job.instances) {
+    const auto place = sheet_place(copy, first, count);
+    if (!place) continue;
+    const ShapeKey key{copy.part_id, copy.mirrored};
+    const CutShape* shape = cut_shapes.find_or_make(key, copy);
+    if (!shape) continue;
+    core::SheetLayout& layout = layouts[*place];
+    // A new key gets the place its shape is about to take. Copies of parts A, B, A on one sheet
+    // give the shapes A, B and the copies' indices 0, 1, 0; a mirrored A would be a third shape.
+    const auto [index, added] = indices[*place].try_emplace(key, static_cast<std::uint32_t>(layout.shapes.size()));
+    if (added) layout.shapes.push_back(*shape);
+    layout.copies.push_back({index->second, copy.placed->x_mm, copy.placed->y_mm, copy.placed->rotation_deg});
   }
   return layouts;
 }
@@ -118,9 +164,7 @@
 expected<std::vector<core::SheetLayout>, AppError> sheet_layouts_for_job(AppState& state, const forms::CutJob& job) {
   auto count = sheet_count(job.instances);
   if (!count) return unexpected(std::move(count.error()));
-  const PartShapes shapes = prepare_part_shapes(state, job.preset, job.instances, job.starts);
-  const auto names = part_names(state, job.instances);
-  return layouts_of_sheets(job, shapes, names, 0, *count);
+  return layouts_in_range(state, job, 0, *count);
 }
 
 expected<forms::CutsRecorded, AppError> record_send(AppState& state, forms::SendRequest req) {
@@ -158,20 +202,21 @@
 }
 
 expected<forms::CutsRecorded, AppError> mark_cut(AppState& state, forms::MarkRequest req) {
-  auto layouts = sheet_layouts_for_job(state, req.job);
-  if (!layouts) return unexpected(std::move(layouts.error()));
-  // The layouts cover sheets 0 to size - 1, so with two sheets index 2 is refused; the move out of
-  // the layouts below relies on this.
-  if (req.sheet_index >= layouts->size())
+  auto count = sheet_count(req.job.instances);
+  if (!count) return unexpected(std::move(count.error()));
+  // The job's sheets are 0 to count - 1, so with two sheets index 2 is refused, before any shape
+  // is made.
+  if (req.sheet_index >= *count)
     return unexpected(new_app_error("That sheet has no parts on it. Pick a sheet with parts.", ErrorKind::Invalid));
   const forms::CutJob& job = req.job;
   core::SheetCut sheet;
   sheet.job_name = job.job_name;
   sheet.preset_name = job.preset.name;
-  sheet.layout = std::move((*layouts)[req.sheet_index]);
+  // A range of one sheet gives exactly one layout.
+  sheet.layout = std::move(layouts_in_range(state, job, req.sheet_index, 1).front());
   sheet.job_id = job.job_id;
   sheet.sheet_index = req.sheet_index;
-  sheet.sheet_count = static_cast<std::uint32_t>(layouts->size());
+  sheet.sheet_count = *count;
   sheet.stock = req.piece;
   auto changed = change_stock_file(
       state, [&](AppInner& inner, core::Inventory& inventory,
